If closing or replacing page resources is interrupted by an exception, resources can drop out of the table without ever being released. When one release() throws during a document change or a bulk close, the resources after it are skipped. The same loss occurs when the predicate of a bulk close throws midway, or when memory runs out while an entry is stored, closed or moved out. Whatever leaves the table to be closed must get its release() call, and the first exception must still reach the caller. A resource that cannot be stored must be released, and a single close that cannot be recorded must leave the entry open.

The table promises that whatever it closes is released, and the present code keeps that promise only as long as nothing throws. Entries are moved out under mutex_ into a local vector called gone, and release() runs on them after the lock is dropped. Between those two steps the local variable is the only owner the table side has. If an exception unwinds it, the pointers are destroyed and release() never runs. A caller that still shares ownership then keeps an object that nobody told to let go.

The plainest case is the loop in the static release function, which calls resource->release() on each element with no handler. PageResource::release() is virtual and is not declared noexcept, so an override may throw. Suppose document 1 holds ids 1, 2 and 3, and the release() of id 1 throws during next_document. At that point current_ is already 2 and entries_ is empty, so ids 2 and 3 are unreachable through the table and have not been released. A second call cannot repair this, because there is nothing left to find.

With the new lines the same input gives a different result. The exception of id 1 is stored in an std::exception_ptr, ids 2 and 3 get their release() calls, and only then is the stored exception rethrown. The caller of next_document still sees an exception, as it does today, and current_ is still 2. If the release() of id 3 throws as well, that second exception is dropped, because only one can be passed on and the first is the most useful.

I considered swallowing these exceptions altogether, which would let next_document always return its number. That would hide failures that reach the caller today, and this code has no place to report them. Releasing everything first and then rethrowing changes nothing for a caller whose resources do not throw, and it keeps the failure visible for the others.

next_document has a second weakness. It calls push_back once per entry after ++current_ has run, and each growth of the vector may throw std::bad_alloc. The entries moved so far would be lost with gone, while their slots in entries_ would remain with null pointers, which a later predicate would dereference. Reserving the vector before touching current_ would avoid the half-moved state, but a failed reservation would then leave the old document current although the page has moved on.

I therefore prefer to swap entries_ with an empty local map. The swap allocates nothing, so once the lock is held the number moves and the tables empty together. The release loop then walks that map directly instead of copying it into a vector. The walk goes in ascending id order, which is also the order in which the vector was filled, so the order of the release() calls stays the same.

add has a smaller version of the problem. Entry{document, std::move(resource)} empties the parameter before emplace allocates its node. If that allocation fails, the temporary Entry dies with the resource, and the caller gets an exception while the resource never gets release(). Passing a copy of the shared_ptr keeps the parameter usable in a handler, which can release it and rethrow. The price is one reference count increment per add, which is negligible beside a map insertion.

In close, the order of the steps is the cause. The entry is erased first and remember_closed runs afterwards, yet remember_closed is the one step of the three that allocates. If its emplace into closed_ throws, the id is neither in the table nor recorded as closed, and resource->release() below is never reached. Calling remember_closed first means that a failure leaves the entry where it was, so the caller may try again. The move and the erase that follow cannot throw, and all three steps stay under the same lock, so the existing remark that a missing entry is found closed still holds.

That reordering is only sound if remember_closed itself either succeeds or changes nothing. Today it drops the oldest id first, then fills closed_, then closed_order_. If the final push_back throws, closed_ holds an id that closed_order_ does not know, so that record is never evicted, and it would claim that an entry still in the table is closed. I want the id pushed to closed_order_ first, taken back if the emplace into closed_ fails, and the oldest dropped only after both containers hold the new id.

The bound needs care here. The present test is closed_order_.size() == kClosedMemory before the insertion, and the new one is closed_order_.size() > kClosedMemory after it. With kClosedMemory ids remembered, both versions end with exactly kClosedMemory ids and without the oldest. With one id fewer, neither drops anything. The only difference is one extra id held for a moment under mutex_, which no other thread can observe.

close_if combines several of these risks. Its predicate is supplied by the caller and may throw in the middle of std::erase_if. Suppose the table holds ids 1, 2 and 3, and pick accepts id 1 and then throws on id 2. Today id 1 is erased and recorded as closed, but its release() never runs. With the new lines the handler releases id 1 after the lock is gone and rethrows the exception from pick, while ids 2 and 3 stay in the table untouched.

An alternative for close_if is to run pick over the whole table first and to take entries out in a second pass. That protects against a throwing predicate, but remember_closed can still run out of memory in the second pass, so the handler would be needed anyway. I keep the single pass and reserve room in gone for entries_.size() pointers before it starts. After that, push_back cannot fail between recording an id as closed and moving its pointer. The reservation may be larger than needed when pick accepts few entries, but it is one short-lived block of pointers.

The handlers in add and close_if both run after the lock_guard has been destroyed, since it lives inside the try block. This matters because release() may be slow and may probably call back into the table in some overrides. Both handlers use the same small noexcept helper as the normal paths, seeded with the exception in flight, so a release() that throws there cannot replace the original failure or stop the loop.

Tests can pin down most of this without simulating memory exhaustion. One resource with a throwing release() should be added before two counting ones, and next_document should throw, count two releases and leave current() at the new number. The same set should go through close_if. A predicate that accepts the first entry and throws on the second should leave the first released and reported by was_closed, and the second still found. A run of closes just past kClosedMemory should confirm that only the oldest id is forgotten. The allocation failures would need a replaced operator new, which I would treat as optional.

@@ -3,30 +3,50 @@
  * when they are closed or the document changes. add hands out an id, and the lookups accept that
  * id only with the same document number. An entry leaves the table under the lock, but its
  * release() runs after the lock is dropped, so slow work there does not block other callers.
+ * An exception on the way does not cost a closed entry its release(): the others still get theirs,
+ * and the first exception is passed on afterwards.
  * Closing leaves a bounded record of the resource's type, which closed_as reads; taking an entry
  * out leaves none.
  */
 #include "corvane-ipc/page_resources.hpp"
 
+#include <exception>
 #include <utility>
 
 namespace corvane::ipc {
+
+namespace {
+
+// Releases one resource without letting an exception out, so that a loop over several reaches them
+// all. The first exception is kept in failure; one that is already there is not replaced.
+void release_noting(PageResource& resource, std::exception_ptr& failure) noexcept {
+    try {
+        resource.release();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // The counter moves and both tables empty in one locked step, so an add that still carries the old
 // number is refused from then on. Ids go on counting across documents, since next_id_ is not reset
 // here.
 DocumentId PageResources::next_document() {
-    std::vector<std::shared_ptr<PageResource>> gone;
+    std::map<std::uint64_t, Entry> gone;
     DocumentId now = 0;
     {
         std::lock_guard lock(mutex_);
         now = ++current_;
-        for (auto& [id, entry] : entries_) gone.push_back(std::move(entry.resource));
-        entries_.clear();
+        // Swapped, not copied out: nothing is allocated here, so the step cannot stop halfway with
+        // the number moved and the entries still in the table.
+        gone.swap(entries_);
         closed_.clear();
         closed_order_.clear();
     }
-    release(std::move(gone));
+    std::exception_ptr failure;
+    for (auto& [id, entry] : gone) release_noting(*entry.resource, failure);
+    if (failure) std::rethrow_exception(failure);
     return now;
 }
 
@@ -36,15 +56,22 @@
 }
 
 // The resource must not be null. One that arrives for a document no longer current is released
-// here instead of stored, and the caller gets no id.
+// here instead of stored, and the caller gets no id. One that cannot be stored is released here as
+// well, before the exception passes on.
 std::optional<std::uint64_t> PageResources::add(DocumentId document, std::shared_ptr<PageResource> resource) {
-    {
+    try {
         std::lock_guard lock(mutex_);
         if (document == current_) {
             const std::uint64_t id = next_id_++;
-            entries_.emplace(id, Entry{document, std::move(resource)});
+            // A copy, not a move: if emplace throws, the handler below still needs the resource.
+            entries_.emplace(id, Entry{document, resource});
             return id;
         }
+    } catch (...) {
+        // The lock is already dropped here.
+        std::exception_ptr failure = std::current_exception();
+        release_noting(*resource, failure);
+        throw;
     }
     resource->release();
     return std::nullopt;
@@ -77,19 +104,26 @@
         std::lock_guard lock(mutex_);
         const auto it = entries_.find(id);
         if (it == entries_.end() || it->second.document != document) return false;
+        // Remembering comes first, as the only step that can throw: the
+        // entry then stays in the table, open, and can be closed again.
+        remember_closed(document, id, *it->second.resource);
         resource = std::move(it->second.resource);
         entries_.erase(it);
-        remember_closed(document, id, *resource);
     }
     resource->release();
     return true;
 }
 
-// pick runs with mutex_ held, so it must be quick and must not call back into this table.
+// pick runs with mutex_ held, so it must be quick and must not call back into this table. If it
+// throws, the entries picked before that are closed and released, the rest stay in the table, and
+// the exception passes on.
 void PageResources::close_if(const std::function<bool(const PageResource&)>& pick) {
     std::vector<std::shared_ptr<PageResource>> gone;
-    {
-        std::lock_guard lock(mutex_);
+    try {
+        std::lock_guard lock(mutex_);
+        // Room for every entry before the first one is touched: push_back below must not throw
+        // once the entry is remembered as closed.
+        gone.reserve(entries_.size());
         std::erase_if(entries_, [&](auto& item) {
             if (!pick(*item.second.resource)) return false;
             // Comes before the move below, which would leave the entry's pointer null.
@@ -97,6 +131,11 @@
             gone.push_back(std::move(item.second.resource));
             return true;
         });
+    } catch (...) {
+        // The lock is already dropped here. What has left the table is in gone and nowhere else.
+        std::exception_ptr failure = std::current_exception();
+        for (auto& resource : gone) release_noting(*resource, failure);
+        throw;
     }
     release(std::move(gone));
 }
@@ -129,19 +168,29 @@
     return it != closed_.end() && it->second.document == document && it->second.kind == std::type_index(kind);
 }
 
-// The caller holds mutex_. Once kClosedMemory ids are remembered, the oldest is dropped from both
-// containers, which keeps them in step.
+// The caller holds mutex_. Either both containers take the id or, when this throws, neither does,
+// which keeps them in step. Beyond kClosedMemory ids the oldest is dropped from both, but only once
+// the new one is in, so a failure forgets nothing.
 void PageResources::remember_closed(DocumentId document, std::uint64_t id, const PageResource& resource) {
-    if (closed_order_.size() == kClosedMemory) {
+    closed_order_.push_back(id);
+    try {
+        closed_.emplace(id, Closed{document, std::type_index(typeid(resource))});
+    } catch (...) {
+        closed_order_.pop_back();
+        throw;
+    }
+    if (closed_order_.size() > kClosedMemory) {
         closed_.erase(closed_order_.front());
         closed_order_.pop_front();
     }
-    closed_.emplace(id, Closed{document, std::type_index(typeid(resource))});
-    closed_order_.push_back(id);
-}
-
+}
+
+// Every resource gets its release(), even after one has thrown; the first exception is rethrown at
+// the end.
 void PageResources::release(std::vector<std::shared_ptr<PageResource>> gone) {
-    for (auto& resource : gone) resource->release();
+    std::exception_ptr failure;
+    for (auto& resource : gone) release_noting(*resource, failure);
+    if (failure) std::rethrow_exception(failure);
 }
 
 PageResources& page_resources() {
